The live capture tests play the modulated frames and capture them at 48000 Hz only, the rate at which the audio file is written. A capture may ask for another rate and rely on the server to resample, and no test here shows that frames survive that. Nor does a test here show that a rate outside the demodulator's range is refused. Please cover playback and capture at 44100 and 96000 Hz as well as at 48000 Hz. Also check that a rate just outside either end of the range gives a one-line AudioError and leaves the device usable.

PlayedFramesComeBackByteForByte is the test that takes real frames through a real audio server and compares them byte for byte. Its audio file is written at RATE, which is 48000, and its PulseCapture also asks for RATE. The sink is most likely created at the same rate, so the server has nothing to resample on the way. The PulseCapture interface promises more than that: a mono float stream at the rate asked for, with the server resampling. The test passes without ever exercising that promise.

The refusal of unusable rates is a similar case. The PulseCapture constructor is documented to throw a one-line AudioError when the demodulator does not take the rate, and the demodulator's range runs from MIN_MODEM_RATE, 22050, to MAX_MODEM_RATE, 192000. I want a check on both sides of that range, made with the server running and a device that exists, so that the rate is the only reason for the failure.

For the playback I make the existing test value-parameterised on the capture rate instead of writing a second copy of it. The body already has the right shape: write the file, open the capture, start paplay, demodulate until every frame is back or the deadline passes. A loop over rates inside one test would also work, but it would share one server between the rates, and a failure would stand under a single test name. With a small fixture derived from PulseCaptureTest and WithParamInterface, each rate gets its own SetUp, and so its own server and sink, and its own entry in the results. The cost is two more server starts and two more playbacks of about a second each.

Only the capture side may follow the parameter. The file must stay at RATE, because if it were written at the capture rate, the test would no longer say clearly which conversion it is about. The demodulator needs no attention, since it is already built from capture.sample_rate(). The block size does need to change: RATE / 20 is a twentieth of a second only while the capture runs at RATE, so it has to be computed from the parameter.

With the present lines there is one run: the file at 48000 Hz, the capture at 48000 Hz and blocks of 2400 samples. With the new lines the 44100 Hz run plays the same 48000 Hz file, reads blocks of 2205 samples and demodulates at 44100 Hz, while the 96000 Hz run reads blocks of 4800 samples. The 48000 Hz run keeps its block of 2400 samples. All three expect the same frames, in the same order. I choose 44100 because it is the other common sound card rate and is not a simple ratio of 48000, and 96000 because it makes the server go upwards. Both lie well inside the demodulator's range, and a 9600 baud signal needs far less bandwidth than either offers, so a clean signal should survive the server's resampler.

I also compare capture.sample_rate() with the rate asked for. If the capture reported something else, the demodulator would be built for the wrong rate, and the test would spend its 20 second deadline before failing with missing frames. The direct comparison names the cause.

For the refusals I use MIN_MODEM_RATE - 1 and MAX_MODEM_RATE + 1, which are 22049 and 192001. Taking them from the demodulator's constants keeps the test right if the range ever moves. Each must throw AudioError with a message that is not empty and contains no newline. I do not pin the wording, because the interface promises only that it is one line. Afterwards the same test opens the same monitor at RATE and reads one block of 960 samples, which shows that the refusals came from the rate and that the device still works.

One visible consequence is that the playback test moves to a suite of its own and its name gains a suffix such as 44100Hz, so a filter that spells out the old full name no longer matches it. The comment at the top of the file describes what is covered, so it should mention the other rates and the refusal too.

@@ -1,6 +1,7 @@
 // Live capture through a real audio server that the test starts: the project's modulator's audio
-// played into a null sink with paplay, captured from the sink's monitor and demodulated, comes
-// back byte for byte; a device that goes away mid-capture ends the read with one line.
+// played into a null sink with paplay, captured from the sink's monitor at the sink's rate and at
+// others and demodulated, comes back byte for byte; a device that goes away mid-capture ends the
+// read with one line, and a rate the demodulator does not take is refused with one.
 #include "pulse_capture.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     std::unique_ptr<PulseServer> server_;
 };
 
+// The parameter is the rate the capture asks for; the sink and the audio played stay at RATE.
+class PulseCaptureRateTest : public PulseCaptureTest,
+                             public ::testing::WithParamInterface<int> {};
+
 TEST_F(PulseCaptureTest, ListsTheSinkMonitorAsACaptureDevice) {
     const std::vector<AudioDevice> devices = list_audio_devices();
     const auto monitor = std::find_if(devices.begin(), devices.end(),
@@ -40,18 +45,20 @@
     EXPECT_FALSE(monitor->description.empty());
 }
 
-TEST_F(PulseCaptureTest, PlayedFramesComeBackByteForByte) {
+TEST_P(PulseCaptureRateTest, PlayedFramesComeBackByteForByte) {
+    const int rate = GetParam();
     std::vector<Bytes> frames = reference_frames();
     frames.resize(6);
     const auto wav = server_->directory() / "beacons.wav";
     ASSERT_TRUE(tools::write_audio_file(wav, modulate_g3ruh(frames, {double(RATE)}), RATE));
 
-    PulseCapture capture("tl1.monitor", RATE);
+    PulseCapture capture("tl1.monitor", rate);
+    EXPECT_DOUBLE_EQ(capture.sample_rate(), rate);
     ChildProcess player({"paplay", "--device=tl1", wav.string()});
     // Capture until every frame is back; the audio lasts about a second.
     G3ruhDemodulator demod(capture.sample_rate());
     std::vector<DemodulatedFrame> found;
-    std::vector<float> block(RATE / 20);
+    std::vector<float> block(rate / 20);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (found.size() < frames.size() && std::chrono::steady_clock::now() < deadline) {
         demod.process(std::span<const float>(block).first(capture.read(block)), found);
@@ -59,6 +66,13 @@
     EXPECT_EQ(frames_of(found), frames);
     ASSERT_TRUE(player.wait_exit());
 }
+
+// The sink's own rate, and one on each side of it that the server has to resample to.
+INSTANTIATE_TEST_SUITE_P(CaptureRates, PulseCaptureRateTest,
+                         ::testing::Values(44100, RATE, 96000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Hz";
+                         });
 
 TEST_F(PulseCaptureTest, ADeviceThatGoesAwayEndsTheReadWithOneLine) {
     auto capture = std::make_unique<PulseCapture>("tl1.monitor", RATE);
@@ -83,6 +97,23 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+TEST_F(PulseCaptureTest, ARateTheDemodulatorDoesNotTakeIsOneLine) {
+    for (const double rate : {MIN_MODEM_RATE - 1, MAX_MODEM_RATE + 1}) {
+        try {
+            PulseCapture capture("tl1.monitor", rate);
+            ADD_FAILURE() << "opened a capture at " << rate << " Hz";
+        } catch (const AudioError& e) {
+            const std::string error = e.what();
+            EXPECT_FALSE(error.empty()) << rate;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+    // It was the rate: the same device opens and reads at one the demodulator takes.
+    PulseCapture usable("tl1.monitor", RATE);
+    std::vector<float> block(RATE / 50);
+    EXPECT_EQ(usable.read(block), block.size());
+}
+
 TEST_F(PulseCaptureTest, AMissingDeviceOrServerIsOneLine) {
     try {
         PulseCapture capture("no_such_source", RATE);
